Making an enhanced metafile from Windows records creates a temporary Windows metafile handle just to have the header checked, then takes the bytes out and deletes the handle. That detour hides a simple validation step and needs a comment to justify it. SetWinMetaFileBits should check the records without any intermediate handle, accepting and rejecting the same input with the same last error as SetMetaFileBitsEx.

SetWinMetaFileBits needs two things from its first lines: certainty that the bytes start with a valid Windows metafile header, and a QByteArray holding them. The only code that gives both is the body of SetMetaFileBitsEx, which wraps the result in a new HMETAFILE__. So SetWinMetaFileBits calls that public function, copies windows->records out of the handle and calls DeleteMetaFile straight away. The handle has no other use, and a comment has to explain why the bytes survive its deletion.

The cause is that validation and handle creation live in one function. I separate them: a helper in the file's unnamed namespace, CheckedWindowsRecords, takes the size and the data and answers the checked bytes. SetMetaFileBitsEx then only wraps the answer in a handle, and SetWinMetaFileBits uses the answer directly. Repeating the header conditions in SetWinMetaFileBits would also avoid the handle, but two copies of the accepted types, header size and versions could drift apart. Keeping the handle and putting it in a smart pointer would tidy the deletion, yet it would leave the detour in place.

For failure the helper answers an empty QByteArray. This is unambiguous, because input shorter than 18 bytes is rejected and accepted records therefore always hold at least 18 bytes. A bool with an output parameter would work too, but both callers would need to declare the array before the call for no extra information. The helper sets ERROR_INVALID_DATA itself on both rejection paths, so the callers only test isEmpty() and return nullptr. The comment about the 18 bytes moves with the check, since the word reads in the helper still depend on it.

Take an 18-byte input with type 1, a header size of 9 words and version 0x0300. Today SetWinMetaFileBits allocates an HMETAFILE__, shares its records and frees it before it looks at the frame; with the helper it reaches the same point with the same 18 bytes and no handle. SetMetaFileBitsEx still answers a handle holding those bytes. With a size of 17, or with 8 as the header size, both functions answer nullptr and leave ERROR_INVALID_DATA, now as before. Null data takes the same path as the short input.

Callers should notice nothing. The clipboard picture code hands SetWinMetaFileBits the bytes it gets from GetMetaFileBitsEx, and it keeps receiving the same result. Neither signature changes, so the header stays as it is. A test worth having gives both functions the same malformed headers, namely 17 bytes, type 3, a header size of 8 words and version 0x0200, and expects nullptr with ERROR_INVALID_DATA from each. A valid header passed with a METAFILEPICT of positive extents in MM_ANISOTROPIC should still yield an enhanced metafile, which pins down the accepting path as well.

@@ -156,6 +156,24 @@
   return false;
 }
 
+// The bytes of a Windows metafile whose header is valid; else empty, with the last error set.
+// Valid records are never empty, as they hold at least the header.
+QByteArray CheckedWindowsRecords(UINT size, const BYTE* data) {
+  // The 18 bytes are the 9 words of the header, which the word reads below and WindowExtent rely
+  // on.
+  if (!data || size < 18) {
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
+  const QByteArray records(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const WORD type = Word(records, 0), headerWords = Word(records, 2), version = Word(records, 4);
+  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
+  return records;
+}
+
 UINT CopyBytes(const QByteArray& bytes, UINT size, void* data) {
   // A null buffer asks for the size, whatever size was passed. A buffer too small gets nothing
   // rather than a part.
@@ -251,18 +269,8 @@
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-  // The 18 bytes are the 9 words of the header, which the word reads below and WindowExtent rely
-  // on.
-  if (!data || size < 18) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const QByteArray records(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const WORD type = Word(records, 0), headerWords = Word(records, 2), version = Word(records, 4);
-  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  const QByteArray records = CheckedWindowsRecords(size, data);
+  if (records.isEmpty()) return nullptr;
   auto* metafile = new HMETAFILE__;
   metafile->records = records;
   return metafile;
@@ -293,12 +301,8 @@
 }
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC reference, const METAFILEPICT* picture) {
-  HMETAFILE windows = SetMetaFileBitsEx(size, data);
-  if (!windows) return nullptr;
-  // The handle served only to check the header. The byte array shares its data by reference count,
-  // so it outlives the deletion.
-  const QByteArray records = windows->records;
-  DeleteMetaFile(windows);
+  const QByteArray records = CheckedWindowsRecords(size, data);
+  if (records.isEmpty()) return nullptr;
 
   SIZE frame;  // hundredths of a millimetre
   SIZE extent;
